The path helpers state several of their rules more than once. The component loop checks for the end of the input in two places and handles the separator after the root in separate conditions for adding and for dropping a component. The copying helpers each repeat the same cut-to-fit copy, and makePath tests for a full buffer by hand beside a helper that already does so. A later change to one copy could easily miss the other. Simplify this so that these rules are easier to follow and keep in step, with the same results for callers.

The loop in addComponents steps with p++ in its header, tests for the terminator at the top, and skips a separator with continue. That header forces a second terminator test at the bottom: a component can end at the terminator, and the header's p++ would then step past it. So the same exit is written twice, and the second one only exists to protect against the loop's own increment.

If the loop header does not advance p, the problem goes away. Each round can first skip every separator, then return len if the terminator is reached, and otherwise scan a component. The scan leaves p on a separator or on the terminator, and the top of the next round handles both. For "A\\B" typed with a doubled separator, the present lines pass through continue for the second separator, while the new ones consume both in the small while loop. The cost is one extra separator test at the end of a path, which I accept.

The ".." branch walks back while text[len - 1] is not a backslash, and then drops the separator in a separate step guarded by len > 3 again. A do loop that shortens len first and then looks at text[len] does both at once. With "C:\A\B" in text, len is 6: the present lines stop at 5 and then take off the separator, giving 4, and the new loop goes to 5, sees B, goes to 4, sees the backslash and stops. With "C:\A", len goes from 4 to 3 in both forms, so the root keeps its separator. The test that returns 0 for len <= 3 stands directly before this, so the first decrement is always safe.

Adding a component has the same kind of repetition: the size check asks whether len > 3 to count the separator, and the next line asks again to write it. I would rather write the separator first and then check len + n against WORK_BYTES. This relies on len being below WORK_BYTES on entry, which the check itself guarantees for every component already added. With len 158 and n 1, the present sum is 160 and the result is 0; in the new order len becomes 159, the sum is again 160, and the result is again 0. With len 157 and n 1, both forms accept and end at 159.

The one difference is that a refused component can leave a stray separator in text. At the highest possible len, 159, that separator lands at index 159, which is still inside a buffer of WORK_BYTES. The caller probably discards text when the length is 0, as it has no usable length then, but both the buffer size and that use are worth checking before relying on them.

copyPart and append both limit a count to the room available, copy that many characters, and then need the position after them: one to put the terminator there, the other to return it. A shared copyCut that returns the end serves both. I keep the always_inline attribute on all three, because the existing comment says these bodies are fewer instructions than a call. copyPart must still do nothing for a null dst, since splitPath is called with null for parts that are not wanted. For n 10 and max 8, the terminator goes to dst[8] before and after.

In makePath, the missing backslash and the missing dot each carry their own to < full test, although append already cuts to the room before full. Passing them through append as one-character strings leaves the limit in one place. When to equals full, append copies nothing and returns to, just as the present conditions skip the store. A direct store is slightly cheaper than a copy of zero or one character, but this happens at most twice per path, and I prefer the single rule.

I considered merging the append used by makePath with the component code as well, but the two differ on purpose: one cuts what does not fit, the other refuses it. Tests should pin the edges: ".." from one and from two levels deep, ".." at the root, doubled and trailing separators, a component that just fits and one that is a character too long, and a makePath result that is full exactly where the backslash or the dot would go.

@@ -32,9 +32,10 @@
 // length, or 0 when ".." would climb above the root or the result grows
 // too long for WORK_BYTES.
 size_t addComponents(char *text, size_t len, const char *p) {
-    for (;; p++) {
+    for (;;) {
+        while (isSeparator(*p))
+            p++;
         if (*p == 0) return len;
-        if (isSeparator(*p)) continue;
         // The component's end, past its first character, and whether it
         // may hold lower-case letters: they lie above '\', where nothing
         // else of an ordinary name does.
@@ -50,37 +51,39 @@
         size_t n = size_t(p - start);
         if (start[0] == '.' && n == 2 && start[1] == '.') {
             if (len <= 3) return 0;
-            while (len > 3 && text[len - 1] != '\\')
+            // Back over the dropped component and the separator before it;
+            // the root keeps its own.
+            do
                 len--;
-            if (len > 3) len--; // the separator before the dropped component
+            while (len > 3 && text[len] != '\\');
         } else if (start[0] != '.' || n != 1) {
-            // The separator and the component, upper-cased, when both fit.
-            if (len + (len > 3 ? n + 1 : n) >= WORK_BYTES) return 0;
+            // The separator and the component, upper-cased, when both fit;
+            // len is below WORK_BYTES here, so the separator alone does.
             if (len > 3) text[len++] = '\\';
+            if (len + n >= WORK_BYTES) return 0;
             __builtin_memcpy(text + len, start, n);
             if (lower) upperCase(text + len, n);
             len += n;
         }
-        if (*p == 0) return len;
     }
 }
 
-// Copies src[0..n), cut to max characters, to dst (when dst is given),
-// terminated. Inline, as the next one: each is a few instructions, fewer
-// than a call's.
-[[gnu::always_inline]] inline void copyPart(char *dst, const char *src, size_t n, size_t max) {
-    if (!dst) return;
+// Copies src[0..n), cut to max characters, to dst; the end of the copy.
+// Inline, as the next two: each is a few instructions, fewer than a call's.
+[[gnu::always_inline]] inline char *copyCut(char *dst, const char *src, size_t n, size_t max) {
     if (n > max) n = max;
     __builtin_memcpy(dst, src, n);
-    dst[n] = 0;
+    return dst + n;
+}
+
+// The same, terminated, when dst is given.
+[[gnu::always_inline]] inline void copyPart(char *dst, const char *src, size_t n, size_t max) {
+    if (dst) *copyCut(dst, src, n, max) = 0;
 }
 
 // Appends what fits of text before full; the end of what was appended.
 [[gnu::always_inline]] inline char *append(char *to, const char *full, const char *text) {
-    size_t n = __builtin_strlen(text);
-    if (n > size_t(full - to)) n = size_t(full - to);
-    __builtin_memcpy(to, text, n);
-    return to + n;
+    return copyCut(to, text, __builtin_strlen(text), size_t(full - to));
 }
 
 } // namespace
@@ -148,11 +151,11 @@
     }
     if (dir && dir[0]) {
         to = append(to, full, dir);
-        if (!isSeparator(to[-1]) && to < full) *to++ = '\\';
+        if (!isSeparator(to[-1])) to = append(to, full, "\\");
     }
     if (name) to = append(to, full, name);
     if (ext && ext[0]) {
-        if (ext[0] != '.' && to < full) *to++ = '.';
+        if (ext[0] != '.') to = append(to, full, ".");
         to = append(to, full, ext);
     }
     *to = 0;
